The TreeModel tests go from the whole tree to a part of it, but never back to the whole tree of the same model. A view that clears its filter depends on that step: the rows from allRows must still be complete after setRows has shown fewer. Please cover the return to the whole tree, for random trees and for fixed cases, including one where no node was shown.

In each round, the random test fills the shown flags by chance, passes them to the model through setRows, compares the printed rows with the tree's own links, and then ends the round. The opening comment describes the same order: first the whole tree, then random sets of visible nodes. So once a part of a tree is showing, the model is never checked with the whole of that tree again. TreeModel also has allRows, documented as returning the rows of the whole tree, and passing that to setRows is the natural way to undo a filter. No check in the round relies on allRows being complete once a part has been shown.

The cheapest place to close this gap is the end of the same round, where a random part is already showing. I set every flag back to 1, call setRows with model.allRows(), and compare with linesOf over the tree's links again. Calling setTree with the same tree would also bring everything back, but it would bypass the very thing I want to pin down, namely that allRows survives a call to setRows. The added step draws nothing from chance, so the random trees and flags stay the same as today.

Random trees make a poor explanation when something fails, so I also want a small fixed test. Its tree has form as node 1, control as node 2 below it, Label as node 3 below control, and grid as node 4 below form. With the flags {1, 1, 0, 1, 1}, control is hidden and Label disappears with it, so the model prints form and grid only, and grid is in row 0. After the return to all rows, the four nodes are printed in order and grid is in row 1. That change from 0 to 1 matters: a row number left over from the part would show up there. Today the random comparison covers parts of this kind, but a model whose allRows had shrunk to the part would still pass it, because the round ends right after that comparison.

While the part is showing, the fixed test also asks allRows directly: form must have two children, the first must be node 2, and nodes 3 and 4 must be in rows 0 and 1. This separates two possible faults, a damaged set of all rows and a model that does not take over the rows it is given. The second fixed case hides all four nodes, as a search without a match would. The model must then print nothing, and it must print the full text again after the return.

I keep QAbstractItemModelTester in Fatal mode on the new model too, since changing from few or no rows to many is where wrong signals would do harm. I make no claim about persistent indexes across setRows, because the header promises nothing about them. The opening comment lists what the other tests cover, so it needs to mention the return to the whole tree as well.

@@ -2,7 +2,8 @@
  * Checks TreeModel, the Qt item model over a TreeView. The model's rows are printed as indented
  * text and compared with a walk over the tree's own Child and Next links. This is done first for
  * the whole tree, then for random sets of visible nodes given through TreeModelRows, while
- * QAbstractItemModelTester checks the model's consistency. Other tests cover indexOf for hidden
+ * QAbstractItemModelTester checks the model's consistency. Each round ends with the whole tree
+ * again. Other tests cover that return for fixed sets of visible nodes, indexOf for hidden
  * nodes, which nodes can be dragged and what a drag carries, and the icon keys the model asks for.
  */
 #include "ui_designer/TreeModelTest.h"
@@ -69,10 +70,46 @@
             shown[node] = chance() % 4 != 0 ? 1 : 0;
         model.setRows(std::make_shared<TreeModelRows>(TreeModelRows::parentsIn(*tree), shown));
         EXPECT_EQ(linesOf(model), linesOf(tree->First(), shown)) << "round " << round;
+
+        // Showing a part must leave the rows of the whole tree as they were.
+        shown.assign(shown.size(), 1);
+        model.setRows(model.allRows());
+        EXPECT_EQ(linesOf(model), linesOf(tree->First(), shown)) << "round " << round;
     }
     // A null tree empties the model.
     model.setTree(nullptr);
     EXPECT_EQ(linesOf(model), "");
+}
+
+TEST(TreeModel, ShowsTheWholeTreeAgainAfterAPart) {
+    const auto tree = std::make_shared<TreeView>();
+    tree->Add(0, 1, "form");
+    tree->Add(1, 2, "control");
+    tree->Add(2, 0, "Label");
+    tree->Add(1, 0, "grid");
+    const std::string whole = "1 form\n 2 control\n  3 Label\n 4 grid\n";
+    const std::vector<int> parents = TreeModelRows::parentsIn(*tree);
+    TreeModel model(noIcon);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(tree);
+
+    model.setRows(std::make_shared<TreeModelRows>(parents, std::vector<char>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(linesOf(model), "1 form\n 4 grid\n");
+    EXPECT_EQ(model.indexOf(4).row(), 0);
+    // allRows still describes the whole tree while a part is shown.
+    EXPECT_EQ(model.allRows()->childCount(1), 2);
+    EXPECT_EQ(model.allRows()->child(1, 0), 2);
+    EXPECT_EQ(model.allRows()->row(3), 0);
+    EXPECT_EQ(model.allRows()->row(4), 1);
+    model.setRows(model.allRows());
+    EXPECT_EQ(linesOf(model), whole);
+    EXPECT_EQ(model.indexOf(4).row(), 1);
+
+    // The same after no node was shown.
+    model.setRows(std::make_shared<TreeModelRows>(parents, std::vector<char>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(linesOf(model), "");
+    model.setRows(model.allRows());
+    EXPECT_EQ(linesOf(model), whole);
 }
 
 TEST(TreeModel, TellsWhatIsHidden) {
